The displayed-parameter editor accepts number fields that are only partly numbers. An address typed as 129 is not octal, yet it is taken as octal 12, and a channel typed as "1O" with a letter O passes as channel 1. The engineer then watches a different parameter from the one typed, with no warning. An address or channel containing anything besides its number should be refused with the error message that field already has. Surrounding blanks and a leading sign should stay acceptable, and the pick dialog's channel check should behave as it does today.

CheckDisplayParamFields turns the address and channel texts into numbers through the local lambda number. It rejects an absent or blank text, trims the rest and returns whatever ScanOct or ScanDec makes of it. Those two functions follow the scanf forms: they read as many digits as they can and stop at the first character that cannot continue the number. Nothing afterwards checks whether the scan reached the end of the text, so a prefix that happens to be a valid number is accepted as the whole field.

For the address this is an easy trap, because the field is octal and the digits 8 and 9 look perfectly normal in it. With "129", ScanOct reads 1 and 2, stops at 9 and returns 10, which is octal 12. That lies within 0..255, so the range test passes and the record gets address 10. The field is wrong, but the result is a plausible address, so the user has no reason to suspect anything. The text "9" alone is already refused, since ScanOct finds no digit at all, which makes the acceptance of "129" look even more arbitrary.

The channel has the same weakness in decimal. "1O" with a letter O reads as 1, and so do "1,5" and "1 6". All of them pass the 1 to kInputChannels test. The range test cannot help in either case, because it only sees the number after the rest of the text has been discarded. The check has to look at the text itself before scanning.

PickedChannel in this same file already does this for the pick dialog: it insists that the trimmed text consists of decimal digits before it calls ScanDec. So the stricter rule is not foreign to these dialogs, it is just missing from the editor's check. I want one definition of "digits and nothing else" that takes the base, so that octal refuses 8 and 9 and decimal accepts them. AllDigits does that, and PickedChannel can use it with base 10 in place of its own all_of expression.

Changing ScanOct and ScanDec themselves would be the wrong place. Their contract is to stop at the first character that does not fit, and other readers of fixed-column lines probably rely on it. Comparing the scanned value with its re-rendered text is no better, since it would reject leading zeros such as "03" or "0101", which are legitimate ways to write a channel or an address. Looking at the characters directly avoids both problems.

The editor's fields should not become stricter than the problem requires. ScanOct and ScanDec take an optional sign, so "+5" is a valid field today, and I see no reason to start refusing it. WholeNumber therefore skips one leading sign before it asks AllDigits about the rest, then gives the scanner the whole trimmed text, sign included. A negative value still falls to the existing range tests, and a lone sign has no digits after it, so it is refused. PickedChannel does not skip a sign, so it continues to refuse "+5".

With the new check, "129" fails because 9 is not below the octal end character. WholeNumber returns nullopt, and the existing condition sets kDisplayBadAddress. "1O" in the channel field gives kDisplayBadChannel in the same way. By contrast, " 101 " is trimmed to "101", scans as 65 and is accepted exactly as before, while "400" still scans as 256 and is refused by range. The address is still checked before the channel, so a form with both fields wrong reports the address.

Callers outside the editor also matter. orvtool passes the result of FieldsOfDisplayLine to this check, and those fields keep their column padding. Trimming before the digit test is therefore essential, or a channel written as " 3" would suddenly fail. The columns of a rendered line should hold only blanks and digits there, so that use should get the same answers as now. No new message is needed either, because the refusal uses the texts the two fields already have.

In PickedChannel the separate empty test can go, since AllDigits is false for an empty text. The three-character limit stays in front of it, as does the comparison with itemCount after the scan. Its accepted and refused inputs are the same before and after. Only the place where the digit rule is written changes.

Tests should pin "129" and "12x" as bad addresses, and "1O" and "1 6" as bad channels. They should also keep the accepted forms safe: "377" giving 255, "03" giving channel 3, a padded " 3", and "+5". A form with a bad address and a bad channel should still report the address error. For PickedChannel, an empty text, "+5" and a four-digit text should all give nullopt, while "8" with eight items should give 8.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules the display list dialogs apply to their lines. It checks typed entry fields into
- * a record, and converts between table entries, records and fixed-column lines. It adds, inserts,
+ * a record, refusing an address or a channel that is not a number from end to end, and converts
+ * between table entries, records and fixed-column lines. It adds, inserts,
  * replaces and deletes lines in a LineList, refusing a full list and a duplicate slot; a slot is
  * the pair of address and channel, so two lines with the same pair clash even when their labels
  * differ. Lines are parsed back with ParseDisplayLine whenever a comparison is needed, so the
@@ -33,6 +34,24 @@
     return t.substr(0, std::min(t.find_first_of(" \t"), t.size()));
 }
 
+// True when the text is one or more digits of `base` (8 or 10) and nothing else.
+bool AllDigits(std::string_view text, int base) {
+    const char end = char('0' + base);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [end](char c) { return c >= '0' && c < end; });
+}
+
+// The number a typed field holds in `base` (8 or 10), or nullopt when the field is absent, blank
+// or holds anything besides the number. The scanners stop at the first character that does not
+// fit, so on their own they would read "129" in octal as 012; the digits are checked before the
+// scan. Blanks around the number and one leading sign are accepted.
+std::optional<long long> WholeNumber(const std::optional<std::string>& text, int base) {
+    if (!text) return std::nullopt;
+    const std::string_view t = Trim(*text);
+    const bool hasSign = !t.empty() && (t.front() == '+' || t.front() == '-');
+    if (!AllDigits(t.substr(hasSign ? 1 : 0), base)) return std::nullopt;
+    return base == 8 ? ScanOct(t) : ScanDec(t);
+}
+
 bool SameSlot(const DisplayLineRecord& a, const DisplayLineRecord& b) {
     return a.address == b.address && a.channel == b.channel;
 }
@@ -41,23 +60,16 @@
 
 DisplayParamCheck CheckDisplayParamFields(const DisplayParamFields& fields) {
     DisplayParamCheck check;
-    // Absent or blank text counts as missing; otherwise the scanner's own result is returned,
-    // which may itself be empty.
-    const auto number = [](const std::optional<std::string>& text, auto scan) -> std::optional<long long> {
-        if (!text) return std::nullopt;
-        const std::string_view t = Trim(*text);
-        if (t.empty()) return std::nullopt;
-        return scan(t);
-    };
     // The address is checked first, in octal 0..255 (0..0377), so a form with a bad address and a
-    // bad channel reports the address. For example, "400" scans as 256 and is refused.
-    const auto address = number(fields.address, [](std::string_view t) { return ScanOct(t); });
+    // bad channel reports the address. For example, "400" scans as 256 and is refused, and "129"
+    // is refused because 9 is no octal digit.
+    const auto address = WholeNumber(fields.address, 8);
     if (!address || *address < 0 || *address > 255) {
         check.error = text::kDisplayBadAddress;
         return check;
     }
-    const auto channel = number(fields.channel, [](std::string_view t) { return ScanDec(t); });
-    // The channel is decimal, from 1 to kInputChannels.
+    // The channel is decimal, from 1 to kInputChannels; "1 6" or "1,5" is refused, not read as 1.
+    const auto channel = WholeNumber(fields.channel, 10);
     if (!channel || *channel < 1 || *channel > kInputChannels) {
         check.error = text::kDisplayBadChannel;
         return check;
@@ -213,8 +225,7 @@
     const std::string_view t = Trim(text);
     // After trimming, only one to three digits are accepted, so a sign, an inner blank or a letter
     // gives nullopt; the value must then lie in 1..itemCount.
-    if (t.empty() || t.size() > 3 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (t.size() > 3 || !AllDigits(t, 10)) return std::nullopt;
     const auto v = ScanDec(t);
     if (!v || *v < 1 || *v > (long long)itemCount) return std::nullopt;
     return uint16_t(*v);
